The timeline panel works out the rectangle and scale of its drawing twice, once when painting and once when turning an x position into a time. If only one of them is adjusted, a click chooses a different time from the one drawn under the pointer. Let painting and hit-testing share a single definition of that geometry, with no change in what is drawn or in the times found.

SecondsAt and OnPaint each take GetClientSize and build wxRect(2, 2, size.x - 4, size.y - 4), and each passes its own literal 1.0f as the scale. SecondsAt hands these to LayoutTimeline, and OnPaint hands them to DrawCaseTimeline. The times are right only as long as both expressions agree. Today the only thing that says so is a comment in SecondsAt about the "same 2 px inset and scale as OnPaint". The 4 is also just twice the inset, so changing the margin means changing four numbers in each function.

I want the area and the scale stated once. A small function in an unnamed namespace can take the window and return the inset rectangle, with the inset and the scale as constants next to it. It needs only the public GetClientSize, so it does not have to be a member and the class declaration stays as it is. Storing a TimelineLayout during painting and reusing it for clicks would also remove the duplication. However, SecondsAt would then depend on a paint having happened since the last resize or SetReview, whereas now it answers from the current size at any moment. I therefore keep rebuilding the layout on the wxClientDC and share only its inputs.

For a client size of 520 by 112, both functions currently compute the rectangle at (2, 2) with width 516 and height 108. The shared function gives the same: 520 - 2 * 2 is 516 and 112 - 2 * 2 is 108. The difference shows when someone changes the margin. If only OnPaint went to 4 px, it would draw into a rectangle starting at x = 4 with width 512, while SecondsAt would still lay out from x = 2 with width 516, so clicks near the left edge would probably be about 2 px off the drawn axis. With one inset constant, both rectangles move together.

The arithmetic should stay written out as subtraction. wxRect::Deflate looks shorter, but it treats rectangles smaller than the margin specially, and a very small client area would then give a different rectangle from today's. The early return of -1 without a review also stays ahead of any layout work. In OnPaint, the local size is then needed only for centring the "Analysing the case..." text vertically, so that branch can ask for the client height directly and the local variable can go. The comment in SecondsAt has to be reworded, because the 2 px figure no longer appears there.

Behaviour does not change, so no new test is strictly required. The viewer test already calls ClickAt with an x derived from a compression or event time, and that is the property to protect: the time chosen has to match the position on the axis. That test probably works out its x from its own copy of the margin, which is worth checking before anyone changes the inset value later. For now the values remain 2 and 1.0f, so its expectations still hold.

@@ -46,14 +46,29 @@
     Refresh();
 }
 
+namespace {
+
+// The margin between the panel's client edge and the timeline, in pixels, on each side.
+constexpr int kTimelineInset = 2;
+// The scale the panel passes to the timeline's layout and drawing.
+constexpr float kTimelineScale = 1.0f;
+
+// The part of the panel the timeline fills. Painting and hit-testing both take it from here, so
+// that a click finds the time drawn under it.
+wxRect TimelineArea(const wxWindow& panel) {
+    const wxSize size = panel.GetClientSize();
+    return wxRect(kTimelineInset, kTimelineInset, size.x - 2 * kTimelineInset, size.y - 2 * kTimelineInset);
+}
+
+} // namespace
+
 double CaseTimelinePanel::SecondsAt(int x) const {
     if (!review_) return -1;
-    // The layout is rebuilt on a client DC with the same 2 px inset and scale as OnPaint, so the
-    // time found matches the axis that was drawn. LayoutTimeline sets the font whose height sizes
-    // the bands.
+    // The layout is rebuilt on a client DC from the same area and scale as in OnPaint, so the time
+    // found matches the axis that was drawn. LayoutTimeline sets the font whose height sizes the
+    // bands.
     wxClientDC dc(const_cast<CaseTimelinePanel*>(this));
-    const wxSize size = GetClientSize();
-    return LayoutTimeline(dc, wxRect(2, 2, size.x - 4, size.y - 4), review_->durationSeconds, 1.0f).secondsAt(x);
+    return LayoutTimeline(dc, TimelineArea(*this), review_->durationSeconds, kTimelineScale).secondsAt(x);
 }
 
 void CaseTimelinePanel::ClickAt(int x) {
@@ -69,13 +84,12 @@
     wxAutoBufferedPaintDC dc(this);
     dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
-    const wxSize size = GetClientSize();
     if (!review_) {
         dc.SetTextForeground(wxColour(110, 110, 110));
-        dc.DrawText(_("Analysing the case..."), 8, size.y / 2 - dc.GetCharHeight() / 2);
+        dc.DrawText(_("Analysing the case..."), 8, GetClientSize().y / 2 - dc.GetCharHeight() / 2);
         return;
     }
-    DrawCaseTimeline(dc, wxRect(2, 2, size.x - 4, size.y - 4), *review_, 1.0f, shownFrom_, shownTo_);
+    DrawCaseTimeline(dc, TimelineArea(*this), *review_, kTimelineScale, shownFrom_, shownTo_);
 }
 
 void CaseTimelinePanel::OnSize(wxSizeEvent& event) {
